The farewell tests decode the whole farewell sound each time they need its length. The test that leaves the program from each of the four menu screens therefore decodes the same file four times, and the test with a quit from outside decodes it again when both run in one process. Only the playing time is used. Within a process, an unchanged demo sound should be decoded once for these measurements. A media folder without the sound must still give zero, even after the sound has been measured elsewhere. The tests should pin both down, with the existing checks kept.

The cost sits in `farewellLength()`. It resolves the Windows path of `koniec.wav`, calls `platform::audio::loadWave` on the host file and takes `length()` of the result. `loadWave` parses the file and turns every sample into a float, so a complete decoded sound is built and then dropped for the sake of one duration. That is the heaviest piece of avoidable work in these lines, because the answer does not change between calls on the same file.

The loop over `cases` makes it a repeated cost. Each of the four screens builds its own `MenuScenario` and then calls `farewellLength()`, so one pass through the test decodes the same file four times. The test with the quit from outside asks once more. If all the tests run in one process, that makes five decodings. If a runner starts a process per test, it is four in one process and one in the other.

Take as an example a stereo sound of 2 s at 44100 Hz, which is 176,400 float samples. Under the present lines the four screens decode 705,600 samples to learn "2 s" four times. With the length remembered, the first screen decodes 176,400 samples and the other three only look up a duration. The quit test adds another 176,400 samples today and none afterwards if it shares the process.

The simplest cure would be to measure once before the loop. That does not work as it stands, because `resolve` answers only when the media folder is mounted, and here it is the scenario that mounts it. Measuring before the first `MenuScenario` exists could give zero, or the file of whichever folder an earlier test left mounted. I therefore keep the question inside the loop, after the scenario is built, and make the answer cheap instead.

A single remembered duration in a static variable would also be wrong. The Windows path always reads the same, but the host folder behind it changes from test to test: one scenario uses the demo folder and another an empty one. A value remembered for the Windows path would report the demo length where there is no sound at all. So I resolve the path on every call and remember the length by the host file that `resolve` returns.

This goes into a small class, `FarewellLengths`, with a map from host path to duration and a count of the decodings done. `current()` returns zero when nothing resolves, the remembered duration when the host file is known, and otherwise decodes and stores. `farewellLengths()` hands out one shared instance for the process, and both tests that need the length use it. The map holds durations, not decoded sounds, so no samples stay in memory.

The failure cases keep their meaning. A missing file still gives zero, and zero is never stored, so a folder that gains the sound later is measured properly. With a missing sound, `ASSERT_GT(length, 500ms)` compares zero with 500 ms and stops the test, exactly as it does now. If `loadWave` throws for a damaged file, the exception leaves `current()` before the count or the map is touched, so the next call tries again.

One limit is deliberate: a file rewritten at the same host path during the process would keep its first length. Nothing in these tests rewrites the sound, and the demo media is probably a fixed set of files. Comparing file times would add a condition that no test needs, so I state the assumption in the comment on the class.

I also considered reading the playing time from the wave header without decoding. That would mean a second parser inside a test, one that would have to agree with the real one about compressed encodings and data chunks that are cut short. The expected length should come from the same `loadWave` that the platform offers, so decoding once is the better bargain.

In the four-screen test I take the demo folder into a local `media` and pass it to each `MenuScenario`. This is the folder that the scenario takes by default, so the test covers the same thing, and the host path is certain to be the same for all four screens. The test can then check its own cost: it notes `decodings()` before the loop and expects it to have grown by at most 1 afterwards. The bound has to be "at most" and not "exactly", because another test in the same process may have measured the sound first.

The remembering needs a test of its own, since a mistake there would quietly weaken the timing checks. The new test uses a fresh `FarewellLengths`, so its exact counts do not depend on the order of the tests. It mounts the demo folder and asks twice, expecting the same positive length and one decoding. Then it mounts an empty folder and expects zero. Finally it mounts the demo folder again and expects the first length, still with one decoding. With the 2 s example the answers are 2 s, 2 s, 0 and 2 s. A value remembered under the Windows path alone would answer 2 s in the third place and fail.

That test mounts folders directly through `platform::files::mount` instead of building three scenarios, because it has no use for screens and would otherwise spend part of the time being saved. A later mount of the same folder replaces the earlier one, and the test ends with the demo folder mounted, so it does not leave the path pointing at a removed directory. It does decode the sound once for itself, which is the price of exact counts. The change also needs `<filesystem>` and `<map>`, and the checks on the farewell's timing keep their bounds.

@@ -2,6 +2,8 @@
 // end with the program standing still, then the end of the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,36 @@
 namespace menus_test {
 namespace {
 
-// Gives zero when koniec.wav can't be found, so the callers' ASSERT_GT stops the test there
-// instead of measuring against a sound of no length.
-platform::Duration farewellLength() {
-    const auto file = platform::files::resolve("c:\\Program Files\\Wirsk\\Excel\\koniec.wav");
-    if (!file) return platform::Duration{0};
-    return platform::audio::loadWave(*file).length();
+// The length of the farewell sound, remembered by the host file it was read from: finding it
+// decodes the whole sound. The Windows path alone would not do as the key, since each scenario
+// mounts a media folder of its own choice. A file is taken not to change while the tests run.
+class FarewellLengths {
+public:
+    // The length in the media folder mounted now. Gives zero when koniec.wav can't be found, so
+    // the callers' ASSERT_GT stops the test there instead of measuring against a sound of no
+    // length.
+    platform::Duration current() {
+        const auto file = platform::files::resolve("c:\\Program Files\\Wirsk\\Excel\\koniec.wav");
+        if (!file) return platform::Duration{0};
+        const auto known = lengths_.find(*file);
+        if (known != lengths_.end()) return known->second;
+        const platform::Duration length = platform::audio::loadWave(*file).length();
+        ++decodings_;
+        lengths_.emplace(*file, length);
+        return length;
+    }
+    // How many times a sound has been decoded so far.
+    int decodings() const { return decodings_; }
+
+private:
+    std::map<std::filesystem::path, platform::Duration> lengths_;
+    int decodings_ = 0;
+};
+
+// The one that the tests of this process share.
+FarewellLengths& farewellLengths() {
+    static FarewellLengths lengths;
+    return lengths;
 }
 
 TEST(Farewell, WyjscieEndsTheProgramFromEachMenuScreen) {
@@ -40,10 +66,13 @@
         {"fS1L1", [](MenuScenario& m) { m.openChapter(); }, [] { return fS1L1->sWyjscie.bounds(); }},
         {"fIndeks", [](MenuScenario& m) { m.openIndex(); }, [] { return fIndeks->sWyjscie.bounds(); }},
     };
+    const std::filesystem::path media = testing_support::CourseScenario::demoMediaDir();
+    const int decodedBefore = farewellLengths().decodings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        MenuScenario m;
-        const platform::Duration length = farewellLength();
+        MenuScenario m(media);
+        // Asked for only now: the sound is found once the scenario has mounted its folder.
+        const platform::Duration length = farewellLengths().current();
         ASSERT_GT(length, 500ms) << "the demo farewell sound";
         c.open(m);
         ASSERT_EQ(m.topName(), c.screen);
@@ -69,11 +98,13 @@
             EXPECT_EQ(Form1->BlinkTicks, ticks) << "no timer ran meanwhile";
         }
     }
+    // None at all when another test has measured the sound before.
+    EXPECT_LE(farewellLengths().decodings() - decodedBefore, 1) << "one decoding serves the four screens";
 }
 
 TEST(Farewell, AQuitFromOutsideCutsTheFarewellShort) {
     MenuScenario m;
-    const platform::Duration length = farewellLength();
+    const platform::Duration length = farewellLengths().current();
     // The quit comes at 300 ms and the end must follow before 400 ms. With a sound longer than 1
     // s, an end that early can't be the sound's own.
     ASSERT_GT(length, 1s) << "the demo farewell sound";
@@ -83,6 +114,27 @@
     m.s.run(length + 2s);
     EXPECT_TRUE(m.s.app().quitting());
     EXPECT_LT(m.s.now() - released, 400ms) << "the farewell held the program after the window was closed";
+}
+
+TEST(Farewell, TheRememberedLengthFollowsTheMediaFolder) {
+    const std::string folder = "c:\\Program Files\\Wirsk\\Excel";
+    const std::filesystem::path demo = testing_support::CourseScenario::demoMediaDir();
+    // Its own, not the shared one, so the counts don't depend on the tests run before.
+    FarewellLengths lengths;
+    platform::files::mount(folder, demo);
+    const platform::Duration first = lengths.current();
+    ASSERT_GT(first, 0ms) << "the demo farewell sound";
+    EXPECT_EQ(lengths.current(), first);
+    EXPECT_EQ(lengths.decodings(), 1) << "the second answer needs no decoding";
+    {
+        EmptyFolder empty;
+        platform::files::mount(folder, empty.path());
+        EXPECT_EQ(lengths.current(), platform::Duration{0}) << "no sound in this folder";
+    }
+    // Also leaves no removed folder mounted.
+    platform::files::mount(folder, demo);
+    EXPECT_EQ(lengths.current(), first);
+    EXPECT_EQ(lengths.decodings(), 1) << "the demo sound is still remembered";
 }
 
 TEST(Farewell, AMissingFarewellStillEndsTheProgram) {
